The data-driven cases for a single database outage do not pin down which step starts it or ends it. The return values of `failed()` and `answered()` are thrown away, and `isDown()` is not asked between steps, so an outage that ends one step late can pass unnoticed. No case stops while the database is still away, and the case of a statement that goes unanswered checks only the first words of its error line. Make these cases verify, step by step, which event writes a line and whether the outage is under way, including outages not yet over.

The loop over `steps` feeds each `Met` to the `DatabaseOutage` and ignores what comes back. `answered()` and `failed()` both return a bool: `failed()` is true when it wrote a line, and `answered()` is true when it ended an outage and wrote that line. These values say which event mattered, and the test drops them. What it examines is the log file, read after the last step, and that file does not record which step produced a line.

This matters most for the row named "new connections cannot be made". Its comment says that the answers of the old connections do not end the outage and that the first new connection does. Counting from zero, the steps are a failure at 0, answers of old connections at 1 and 2, a failure at 3, an old connection again at 4, the new connection at 5 and one more old answer at 6. Suppose a fault makes the outage end at step 6 instead of step 5. The log still holds one error line and one closing line, both fitting their patterns, so the present loop gives no sign of it.

The expectation therefore belongs on the step. I give `Met` a `writes` member, false by default, and a small helper `withLine()` that returns the same step with the member set. In the example above, steps 0 and 5 are marked. The loop collects the indexes of the marked steps in `marked` and the indexes of the calls that returned true in `wrote`, and the two lists must be equal. A correct run gives 0 and 5 in both, while the late ending gives 0 and 6 in `wrote` and fails.

The alternative is a third data column holding the step numbers. It would work, but a reader would have to count through a list of failures and answers to see which one is meant, and inserting a step would silently shift the numbers. A mark around the step stays with it. The default value also means that the rows in which nothing is written, such as a statement's own error, need no change, and they still gain the check that no call claims a line.

The same loop is the right place to ask `isDown()`. In these rows no root cause appears halfway, so the lines alternate between starting an outage and ending it. After an odd number of marked steps the outage is under way, and after an even number it is not. I compare `isDown()` with that after every step and keep the indexes that disagree in `misjudged`, which must stay empty. If the outage ended at step 6, `isDown()` would still be true after step 5, and `misjudged` would hold 5.

That parity rule would not hold for a full disk or a lack of memory, because a root cause that shows later gets a line of its own without ending anything. None of these rows has such a failure, and the comment in the loop states the rule, so anyone who wants to add one here can see why it does not fit.

I prefer collecting the results to placing a `QCOMPARE` inside the loop. A failing `QCOMPARE` returns from the test function at once, and inside the loop that would happen before `ServerLog::closeFile()`, leaving the log open on a file in a temporary folder that is being removed. Comparing after the close avoids that, and a failure then concerns the whole list of steps instead of only the first wrong one. I also compare the number of marked steps with the number of patterns, so that a row whose marks and patterns disagree is caught as a mistake in the row.

The rows have a gap of their own: every outage in them ends with an answer that closes it, so no row finishes with the database down. I add two. In the first, the database is not running and then starting up, which should give one line and leave the outage under way. In the second, a new connection times out and then two old connections answer, which should also give one line and leave the database down. The second row isolates the rule about old connections, with no later new connection to close the outage.

The row with SQLSTATE 08006 also checks too little. Its first pattern is only "ERROR the database is not answering", so a line without the code, without the database's message or without the consequence for logins would match. The row just above expects all three for 08001. A connection error's message may be logged whole, so I expect the same form here: the code, "The database did not answer within 10 seconds" and the shared `refused` ending.

The expectations follow from the contract of `DatabaseOutage` and from the patterns already in these rows, so they should hold for the program as it stands; running the test still has to confirm that. Nothing outside the test needs to change. The steps keep their order and their values, and the existing patterns for the other rows stay as they are.

@@ -22,7 +22,15 @@
     QByteArray state; // empty: an answer
     QString message;
     bool connected = false;
+    bool writes = false; // the log gets a line at this step
 };
+
+// The same step, marked as one at which the log gets a line.
+Met withLine(Met met)
+{
+    met.writes = true;
+    return met;
+}
 
 Met failure(const char *state, const QString &message)
 {
@@ -55,29 +63,43 @@
 
         // A fast restart: the sessions' connections end, the database is away, then starting.
         QTest::newRow("a restart")
-            << QList<Met>{failure("57P01", QStringLiteral("terminating connection due to administrator command")),
-                          failure("08001", kNotRunning), failure("08001", kStarting), failure("08001", kNotRunning), answer(true)}
+            << QList<Met>{withLine(failure("57P01", QStringLiteral("terminating connection due to administrator command"))),
+                          failure("08001", kNotRunning), failure("08001", kStarting), failure("08001", kNotRunning),
+                          withLine(answer(true))}
             << QStringList{QStringLiteral("ERROR the database is shutting down \\(SQLSTATE 57P01: terminating connection due to "
                                           "administrator command\\)") + refused,
                            end + QStringLiteral(" \\(its condition changed 3 times meanwhile, last: not running\\)$")};
         // The postmaster killed: nobody shut it down.
         QTest::newRow("the postmaster killed")
-            << QList<Met>{failure("57P01", QStringLiteral("terminating connection due to unexpected postmaster exit")), answer(false)}
+            << QList<Met>{withLine(failure("57P01", QStringLiteral("terminating connection due to unexpected postmaster exit"))),
+                          withLine(answer(false))}
             << QStringList{QStringLiteral("ERROR the database has stopped \\(SQLSTATE 57P01: terminating connection due to "
                                           "unexpected postmaster exit\\)") + refused,
                            end + QStringLiteral("$")};
         // Only the postmaster frozen: the connections open answer, new ones cannot be made. The
         // answers of the old ones are no end of it; the first new connection is.
         QTest::newRow("new connections cannot be made")
-            << QList<Met>{failure("08001", kNoConnectInTime), answer(false), answer(false), failure("08001", kNoConnectInTime),
-                          answer(false), answer(true), answer(false)}
+            << QList<Met>{withLine(failure("08001", kNoConnectInTime)), answer(false), answer(false),
+                          failure("08001", kNoConnectInTime), answer(false), withLine(answer(true)), answer(false)}
             << QStringList{QStringLiteral("ERROR the database is not answering \\(SQLSTATE 08001: ") + QRegularExpression::escape(kNoConnectInTime)
                                + QStringLiteral("\\)") + refused,
                            end + QStringLiteral("$")};
         // A statement's failure that an old connection's answer ends: the database answers.
         QTest::newRow("ended by any answer when connections could be made")
-            << QList<Met>{failure("08006", QStringLiteral("The database did not answer within 10 seconds")), answer(false)}
-            << QStringList{QStringLiteral("ERROR the database is not answering") , end + QStringLiteral("$")};
+            << QList<Met>{withLine(failure("08006", QStringLiteral("The database did not answer within 10 seconds"))),
+                          withLine(answer(false))}
+            << QStringList{QStringLiteral("ERROR the database is not answering \\(SQLSTATE 08006: The database did not answer "
+                                          "within 10 seconds\\)") + refused,
+                           end + QStringLiteral("$")};
+        // Outages still under way after the last step: their first line only.
+        QTest::newRow("not back yet")
+            << QList<Met>{withLine(failure("08001", kNotRunning)), failure("08001", kStarting)}
+            << QStringList{QStringLiteral("ERROR the database is not running \\(SQLSTATE 08001: ")
+                           + QRegularExpression::escape(kNotRunning) + QStringLiteral("\\)") + refused};
+        QTest::newRow("old connections answer, no new one is made yet")
+            << QList<Met>{withLine(failure("08001", kNoConnectInTime)), answer(false), answer(false)}
+            << QStringList{QStringLiteral("ERROR the database is not answering \\(SQLSTATE 08001: ")
+                           + QRegularExpression::escape(kNoConnectInTime) + QStringLiteral("\\)") + refused};
         QTest::newRow("a statement's own error is no outage")
             << QList<Met>{failure("23505", QStringLiteral("duplicate key value")), answer(false), answer(true)} << QStringList{};
         QTest::newRow("answers alone say nothing") << QList<Met>{answer(false), answer(true)} << QStringList{};
@@ -91,13 +113,24 @@
         const QString path = dir.filePath(QStringLiteral("server.log"));
         QVERIFY(ServerLog::openFile(path));
         DatabaseOutage outage(QStringLiteral("logins are refused as unavailable until it answers again"), QString());
-        for (const Met &met : std::as_const(steps)) {
-            if (met.state.isEmpty())
-                outage.answered(met.connected);
-            else
-                outage.failed(PgError(met.message, met.state));
+        QList<qsizetype> marked;    // the steps that should write a line
+        QList<qsizetype> wrote;     // the steps whose call said that it wrote one
+        QList<qsizetype> misjudged; // the steps after which isDown() was wrong
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Met &met = steps.at(i);
+            if (met.writes)
+                marked.append(i);
+            if (met.state.isEmpty() ? outage.answered(met.connected) : outage.failed(PgError(met.message, met.state)))
+                wrote.append(i);
+            // Without a root cause the lines start an outage and end it by turns: down after an odd number.
+            if (outage.isDown() != (marked.size() % 2 == 1))
+                misjudged.append(i);
         }
+        // Compared only now, so that a failure leaves no log open.
         ServerLog::closeFile();
+        QCOMPARE(marked.size(), lines.size());
+        QCOMPARE(wrote, marked);
+        QCOMPARE(misjudged, QList<qsizetype>());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
